The no-listener stream test builds its peer host by hand, with a shell pipeline, `unshare`, `nsenter` and a namespace poll. If the poll runs out, set-up goes on anyway. The peer address can then end up in our own namespace, and the test passes over the loopback shortcut it exists to avoid. Please have the test use the peer-host support that the test suite already has. It should connect only once the peer reports that it is up, and confirm at the end that the peer stayed until released. It should need only `ip`, and still skip where a peer cannot be made.

The test wants a refusal that crosses a real link, so everything depends on the peer being in a network namespace other than ours. Today `MakePeerHost` arranges that itself. It starts `unshare -n sleep 60` through `popen`, reads the pid back, polls the two `ns/net` links until they differ, and then runs one long shell command that moves `tsn1` across and configures both ends.

The weak point is the poll. It makes 500 attempts with a sleep of 2 milliseconds after each, which is about one second, and it breaks out when the two links differ. Nothing after the loop asks whether it ended by the break or by running out. In both cases the function goes straight on to build `setup` and run it.

Suppose `unshare` needs two seconds on a loaded machine. The loop ends with both links still naming our namespace. `ip link set tsn1 netns` then targets the namespace that `tsn1` is already in, which the kernel most likely accepts as a no-op, and `nsenter` enters our own namespace. So 10.201.0.1 is assigned on our side, `std::system` probably returns 0, and a valid pid comes back. The connect to 10.201.0.1 port 9 is then local, and our own kernel refuses it. The result is still `kNetErrRefused`, so the test passes although no packet has crossed the veth pair.

I could fix only that case with a flag after the loop. That would leave a private copy of something the test support already offers: `tstest::NamespaceNode` makes a child in a namespace of its own, links it to the maker by a veth pair, and runs a body in it once both ends are up. This file already includes the header that declares it and already uses `RunInNamespace` from there. Moving to that class removes the poll, the pid parsing and the quoting of a nested shell command together, so I prefer it to patching the loop.

The body I give the node is small. `HostWithoutListener` tells the line `'r'` and then waits up to 60 seconds for `'q'`, returning 0 when it arrives and 1 otherwise. The 60 seconds match the lifetime of the old `sleep 60`. The node opens no socket, so its kernel still answers the connect with a reset. Because the body runs only after both ends are up, `'r'` is evidence that the link exists, where the old loop could only guess. In the two-second example, the test now waits for that character, up to the 30-second default of `Await`, and only then connects.

The addresses swap sides. `NamespaceNode` gives the maker's end `.1` and the node's end `.2`, so with the link `tsn` and the subnet `10.201.0` our `tsn0` has 10.201.0.1 and the peer's `tsn1` has 10.201.0.2. Leaving the literal 10.201.0.1 in `AddressComposeTCPIP` would point the connect at ourselves, which is precisely the false pass I want to rule out. I take the remote host from `peer.Address()` instead, so the target cannot drift from the set-up.

The skip behaviour has to survive. At present the test returns `kSkip` when `ip`, `nsenter` or `unshare` is missing, and also when the peer cannot be made. The new code calls neither `nsenter` nor `unshare` as commands. The old set-up also brought up our loopback, and I keep that because I do not want to change what the network stack sees when it loads. Running `ip link set lo up` through `tstest::Shell` does both jobs: it fails when `ip` is absent, and otherwise it leaves the loopback up. A node that does not start, or never reports `'r'`, also gives `kSkip`, because that is still a peer that could not be made.

Clean-up becomes simpler. The local `Reaper` exists so that the sleeping process is killed on every return, including the early ones inside `TS_CHILD_CHECK`. The destructor of `NamespaceNode` kills a node that is still running, so a local `peer` object gives the same guarantee. It is created before `NetworkStackLoad`, in the same position as the old peer, so the child is forked before the library can start any threads.

One thing the old code never establishes is that the peer was still there when the checks finished. The process is merely killed, and its fate is not examined. After both streams are disposed I send `'q'` and check that `peer.Wait()` is 0. If the node has died of a signal, `Wait` gives -1; if its 60 seconds ran out, the body has returned 1. Either value fails the test, where today the loss of the peer would not be reported as such.

The checks on the streams themselves stay as they are: the refusal for the waiting endpoint, and the retry loop that allows for a slow first packet. Only the host behind the address changes. That matters because the value of this work is a more trustworthy set-up, not a different expectation of the library.

With the shell pipeline gone, `signal.h`, `cstdio`, `cstdlib` and `string` are no longer used directly here, since the header that defines `TS_CHILD_CHECK` brings in `cstdio` itself. The comment at the top of the file names `nsenter` as a requirement, so it has to change too. One point still has to be checked: that this test is linked with the source that implements `NamespaceNode` and `Shell`. It probably is, as they sit with the other shared test helpers.

@@ -1,14 +1,10 @@
-// Streams to a second host: a namespace of its own behind a veth pair (as root, with ip and
-// nsenter; skipped elsewhere). Its kernel answers a connect to a port nobody listens on with
+// Streams to a second host: a namespace of its own behind a veth pair (as root, with ip;
+// skipped elsewhere). Its kernel answers a connect to a port nobody listens on with
 // a reset, so the refusal travels over a real link rather than the loopback's shortcut.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
-#include <signal.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 #include <thread>
 
 #include "support/net_namespace.h"
@@ -18,48 +14,21 @@
 
 constexpr int kSkip = tstest::kNamespaceSkip;
 
-// A peer host: a process sleeping in a namespace of its own, tsn1 (10.201.0.1) moved into
-// it, tsn0 (10.201.0.2) on our side. Returns its pid, or 0 when it cannot be made.
-pid_t MakePeerHost() {
-    FILE* p = popen("unshare -n sleep 60 >/dev/null 2>&1 & echo $!", "r");
-    if (!p) return 0;
-    int pid = 0;
-    if (std::fscanf(p, "%d", &pid) != 1) pid = 0;
-    pclose(p);
-    if (pid <= 0) return 0;
-    // unshare makes the namespace before it runs sleep: wait until the namespace differs.
-    const std::string ours = "/proc/self/ns/net", theirs = "/proc/" + std::to_string(pid) + "/ns/net";
-    for (int i = 0; i < 500; ++i) {
-        char a[64] = {}, b[64] = {};
-        if (readlink(ours.c_str(), a, sizeof a - 1) > 0 && readlink(theirs.c_str(), b, sizeof b - 1) > 0 &&
-            std::string(a) != b)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const std::string n = std::to_string(pid);
-    const std::string setup = "ip link set lo up && ip link add tsn0 type veth peer name tsn1 && "
-                              "ip link set tsn1 netns " + n + " && ip addr add 10.201.0.2/24 dev tsn0 && "
-                              "ip link set tsn0 up && nsenter -t " + n + " -n sh -c 'ip link set lo up && "
-                              "ip addr add 10.201.0.1/24 dev tsn1 && ip link set tsn1 up'";
-    if (std::system(setup.c_str()) != 0) {
-        kill(pid, SIGKILL);
-        return 0;
-    }
-    return pid;
+// The peer host's part: it listens nowhere, reports 'r' once it runs (both ends of the link
+// are up then) and stays until it is told 'q'. 0 when it was told, 1 when it gave up waiting.
+int HostWithoutListener(const tstest::NodeLine& line) {
+    line.Tell('r');
+    return line.Await('q', 60) ? 0 : 1;
 }
 
 TEST(StreamEndpointNamespace, APeerHostWithoutAListenerRefusesTheConnect) {
     tstest::RunInNamespace([] {
-        if (std::system("command -v ip >/dev/null && command -v nsenter >/dev/null && "
-                        "command -v unshare >/dev/null") != 0)
-            return kSkip;
-        const pid_t peer = MakePeerHost();
-        if (!peer) return kSkip;
-        // Ended on every way out: it holds the namespace, and the output of this child.
-        struct Reaper {
-            pid_t pid;
-            ~Reaper() { kill(pid, SIGKILL); }
-        } reaper{peer};
+        // Fails without ip, too.
+        if (!tstest::Shell("ip link set lo up")) return kSkip;
+        // tsn0 (10.201.0.1) is our end, tsn1 (10.201.0.2) the peer's. Its destructor ends the
+        // peer on every way out: it holds the namespace, and the output of this child.
+        tstest::NamespaceNode peer("tsn", "10.201.0", HostWithoutListener);
+        if (!peer.Started() || !peer.Line().Await('r')) return kSkip;
         TS_CHILD_CHECK(NetworkStackLoad(kNetworkStackMaskTCPIP) == kTSNoError);
         Queue q[4];
         for (Queue& each : q) QueueCreate(&each);
@@ -68,7 +37,7 @@
         Endpoint* notWaiting = StreamCreate(kNetworkStackTCPIP, uintptr_t(&events), kEndpointCallbackBits, &q[0],
                                             &q[1], &q[2], &q[3]);
         Address remote;
-        AddressComposeTCPIP(&remote, htons(9), inet_addr("10.201.0.1"));
+        AddressComposeTCPIP(&remote, htons(9), inet_addr(peer.Address().c_str()));
         // The link may need a moment before the first packet goes through.
         TSError r = kTSErrTimeout;
         for (int i = 0; i < 5 && r == kTSErrTimeout; ++i) r = StreamOpenClient(waiting, nullptr, &remote, 2000);
@@ -93,6 +62,9 @@
         TS_CHILD_CHECK((events & (1u << kEndpointEventConnected)) == 0);
         StreamDispose(waiting);
         StreamDispose(notWaiting);
+        // The peer was there for all of it, and ends because it is told to.
+        peer.Line().Tell('q');
+        TS_CHILD_CHECK(peer.Wait() == 0);
         return 0;
     });
 }
